The scripted worker can be slowed only by a fixed number of milliseconds, while a command runs or while the worker starts. Its shutdown cannot be slowed at all. A supervisor test that needs a command to be running, or start-up or shutdown to be under way, therefore has to guess how long to sleep, which makes it slow or flaky.

Let a test learn through a file that one of these three steps has begun, and hold the step until the test creates another file. A forgotten file must end in a failure, not an endless hang. The existing keys must keep working.

ScriptedRuntime gives a test one tool for timing. In execute the payload key "sleep_ms" puts the lane thread to sleep, and in the factory lambda the configuration key "startup_sleep_ms" does the same before the runtime is built. Both are blind. The worker never says that it has reached the sleep, and the test cannot end the sleep early. shutdown has no delay of any kind; it only writes its marker if "shutdown_marker" is set.

That matters because the supervisor's interesting cases depend on order, not on duration. The display mailbox holds one command, so a superseded answer is predictable only once the test knows that the first command has left the mailbox and is executing; the checkout hand-off is single-flight, so its busy answer is predictable only while the test knows that the first command is still queued or executing. With "sleep_ms" a test has to choose a number large enough for a loaded machine, and then it pays for that number on every run.

I want a handshake in two halves: the worker creates a file when the step begins, and then waits until the test creates a second file. Files suit this program because it already reports its shutdown through a marker file, and a path passes through the payload or the configuration as ordinary text. An extra event or command over the queue would be tidier in theory, but it would touch the protocol that the tests are meant to exercise. Making the sleeps longer would only move the guess.

The three steps need the same behaviour, so I put it into one function, hold_as_scripted, which takes the mapping and a key prefix. An empty prefix gives "started_marker", "sleep_ms" and "release_file" for a command's payload. The prefix "startup_" gives the same names for construction, so "startup_sleep_ms" keeps its spelling, and "shutdown_" does it for shutdown. The order is marker, sleep, release file. The marker must come first, because its purpose is to tell the test that the step has begun.

Take the payload {"started_marker": "a", "release_file": "b"}. Under the present lines neither key means anything, so execute returns at once with the payload under "echo". Under the new lines the worker creates a, and the command stays in execute until b exists; then the same echo comes back, with both keys still in it. The payload {"sleep_ms": 50, "fail": "x"} behaves as before: it waits 50 ms and then throws a std::runtime_error with the text "x".

The wait needs a limit, since a test that fails early may never create its file. After 30 seconds wait_for_release throws a std::runtime_error that names the path. In execute this becomes a failed command, just as "fail" does. In the factory it leaves by the same route as "fail_construction". In shutdown it skips the shutdown marker, and how the worker loop treats an exception there still has to be checked, though this can happen only when a test has asked for the hold and forgotten the file. I poll every 5 ms with the error_code form of std::filesystem::exists, so a path that cannot be examined counts as not yet there and does not throw.

The start marker is useful together with the crash key as well. With "started_marker" and "exit" in one payload, the file is complete before std::_Exit ends the process, so a test can tell a crash inside the command from a worker that died earlier. This makes the present remark that no marker is written too broad, and I narrow it to the marker of shutdown. The remark about the temporary stream moves to write_marker, which now serves both kinds of marker. A reader can catch a file after it is opened and before its text arrives, so a test that waits for a start marker should look only for its existence.

The old keys need care. I keep the contains checks and the conversion to int for the sleep, and "shutdown_marker" still receives "ok". When a shutdown is held, that marker is written after the hold, so it still means that shutdown has run to its end.

Tests built on this should pin down three things. A command with a release file must give no result before the file exists, and its full echo afterwards. A second single-flight command sent after the start marker has appeared must be refused as busy. Finally, a worker held by "startup_release_file" must not become ready until the file is created.

@@ -3,8 +3,10 @@
 // by each command's payload.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/online_service/worker.h"
@@ -13,8 +15,42 @@
 
 namespace {
 
+// Longest wait for a release file: a test that forgets the file gets a failure, not a hang.
+constexpr std::chrono::seconds RELEASE_LIMIT{30};
+constexpr std::chrono::milliseconds RELEASE_POLL{5};
+
+// The stream is a temporary, closed at the end of the statement, so the marker's text is
+// written out before this returns.
+void write_marker(const std::string& path) {
+    std::ofstream(path) << "ok";
+}
+
+// Returns once the test has created `path`; only its existence counts, not its content.
+void wait_for_release(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + RELEASE_LIMIT;
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            throw std::runtime_error("release file did not appear: " + path);
+        std::this_thread::sleep_for(RELEASE_POLL);
+    }
+}
+
+// Holds the calling thread as the mapping asks, by three keys that each follow `prefix`:
+// "started_marker" names a file written at once, so a test knows the step has begun; "sleep_ms"
+// waits a fixed time; "release_file" waits until the test creates that file.
+void hold_as_scripted(const os::Json& script, const std::string& prefix) {
+    const std::string started_key = prefix + "started_marker";
+    const std::string sleep_key = prefix + "sleep_ms";
+    const std::string release_key = prefix + "release_file";
+    if (script.contains(started_key)) write_marker(script[started_key].get<std::string>());
+    if (script.contains(sleep_key))
+        std::this_thread::sleep_for(std::chrono::milliseconds(script[sleep_key].get<int>()));
+    if (script.contains(release_key)) wait_for_release(script[release_key].get<std::string>());
+}
+
 // Tests choose each failure by a key in the configuration or in a command's payload, so one
-// program can act out a slow, crashing or refusing worker.
+// program can act out a slow, held, crashing or refusing worker.
 class ScriptedRuntime : public os::WorkerRuntime {
 public:
     explicit ScriptedRuntime(os::Json config) : _config(std::move(config)) {}
@@ -27,13 +63,12 @@
         return os::Json{{"config_keys", keys}};
     }
 
-    // The keys are tried in this order, so they combine: {"sleep_ms": 50, "fail": "x"} waits 50 ms
-    // and then throws "x". With none of them the payload comes back whole under "echo".
+    // The hold comes first, then "exit" and "fail", so they combine: {"sleep_ms": 50, "fail": "x"}
+    // waits 50 ms and then throws "x". Without those two the payload comes back whole under "echo".
     os::Json execute(const std::string& action, const os::Json& payload) override {
-        if (payload.contains("sleep_ms"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(payload["sleep_ms"].get<int>()));
+        hold_as_scripted(payload, "");
         // _Exit ends the process without destructors or exit handlers, so shutdown() does not run
-        // and no marker is written.
+        // and its marker is not written.
         if (payload.contains("exit")) std::_Exit(payload["exit"].get<int>());
         if (payload.contains("fail")) throw std::runtime_error(payload["fail"].get<std::string>());
         return os::Json{{"action", action}, {"echo", payload}};
@@ -43,10 +78,10 @@
         return os::Json{{"cancelled", false}, {"attempt_id", payload.value("attempt_id", "")}};
     }
 
-    // The stream is a temporary, closed at the end of the statement, so the marker's text is
-    // written out before this returns.
+    // "shutdown_marker" is written after the hold, so it means that shutdown ran to its end.
     void shutdown() override {
-        if (_config.contains("shutdown_marker")) std::ofstream(_config["shutdown_marker"].get<std::string>()) << "ok";
+        hold_as_scripted(_config, "shutdown_");
+        if (_config.contains("shutdown_marker")) write_marker(_config["shutdown_marker"].get<std::string>());
     }
 
 private:
@@ -66,8 +101,7 @@
         if (config.is_object() && config.value("silent", false)) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     os::run_worker_program(argc, argv, [](const os::Json& config) -> std::shared_ptr<os::WorkerRuntime> {
-        if (config.contains("startup_sleep_ms"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(config["startup_sleep_ms"].get<int>()));
+        hold_as_scripted(config, "startup_");
         if (config.contains("fail_construction"))
             throw std::runtime_error(config["fail_construction"].get<std::string>());
         return std::make_shared<ScriptedRuntime>(config);
